The page-layout window test checks when Cut is enabled but not what it does. Have it confirm that a cut frame leaves the page and can be pasted back where it was, and that pasting it again does not cover the first copy, so that a Cut that loses frames is caught.

After `remove->trigger()` the test has one frame on the page, nothing picked and a copied frame in the clipboard, so `enabled()` gives false, false, true, false. It then goes straight to the main window's selection taking over, and `cut` is not triggered here. The test's description also speaks only of when the entries are enabled. A Cut that deleted the frame without copying it would therefore probably go unnoticed.

The state after Delete is a good starting point: the page-layout window is shown, its selection is current and exactly one frame is left. A separate test function would have to open the storyboard and the window again only to get back here, so I continue from this point. The clipboard needs care, though. It still holds the earlier copy, so a Cut that copied nothing would leave Paste enabled and Paste would still bring a frame back. I empty the clipboard first and, with the frame picked again, expect true, true, false, true. Paste can then become enabled only through Cut.

After `cut->trigger()` the page should hold 0 frames and the states should be false, false, true, false. The first Paste brings the count to 1. `LayoutItemSelection` moves a pasted frame only off one it would cover exactly, and the page is empty, so its centre should be the 200,200 of the frame that was cut. A second Paste meets a frame in that place, so the count becomes 2 and the two centres must differ. I compare the centres with each other rather than with a fixed offset, because the step depends on the viewer's grid and is not what this test is about.

The second Paste leaves a frame picked and the clipboard filled, so all four entries are enabled just before the main window's selection takes over. The final check, which expects them all disabled, then starts from the opposite state for every entry instead of for Paste alone. The comment above the function should also mention what Cut and Paste do to the page, since the test now covers it.

@@ -152,7 +152,8 @@
 }
 
 // Cut, Copy and Delete act on picked frames and Paste on copied ones: each is enabled only then, and looks again
-// as the picking and the copying change.
+// as the picking and the copying change. A frame that was cut is pasted back where it was, and pasted once more, off
+// the frame that lies there by then.
 void TestX11PageLayoutWindow::editEntriesActOnlyOnFrames()
 {
   StartedWindow started;
@@ -188,6 +189,20 @@
   remove->trigger();
   QCOMPARE(layout->getItemCount(), 1);
   QCOMPARE(enabled(), (QList<bool>{false, false, true, false}));
+  // With the clipboard emptied first, what Paste finds is what Cut put there.
+  StoryBoardClipboard::instance()->setData(nullptr, "", false);
+  selection->select(0, layout, true);
+  QCOMPARE(enabled(), (QList<bool>{true, true, false, true}));
+  cut->trigger();
+  QCOMPARE(layout->getItemCount(), 0);
+  QCOMPARE(enabled(), (QList<bool>{false, false, true, false}));
+  paste->trigger();
+  QCOMPARE(layout->getItemCount(), 1);
+  QCOMPARE(layout->getItem(0)->center, QPointF(200, 200));
+  paste->trigger();
+  QCOMPARE(layout->getItemCount(), 2);
+  QVERIFY(layout->getItem(1)->center != layout->getItem(0)->center);
+  QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
   // The main window's selection taking over leaves the page's entries nothing to act on.
   TApp::instance()->getPanelSelection()->makeCurrent();
   QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
